The registry tests lean on the start-up pair. The refusal of a second registration is checked for its text only with (1, 0), a message with a sender is printed only for an unknown pair, and the teardown test promises that every name is forgotten but looks up just (1, 0). Cover pairs that the tests register themselves: the refusal text, printing with and without a sender, and forgetting and re-registering after teardown. Also pin down that a lookup leaves an unknown pair free, and that topic and message together, in that order, identify a pair.

The registry maps a (topic, message) pair to a name, and the tests around it mostly use the one pair that exists before they start, (1, 0) with the name "TOPIC_NONE MESSAGE_NONE". That pair is convenient, but it is a poor witness for general rules. An implementation that treats it specially, or that gets the key slightly wrong, can satisfy these checks and still misname the messages that the rest of the program registers.

The clearest gap is in the teardown test. Its name says that destroying the registry forgets every name, yet after DestroyMessageRegistry() it asks only for GetMessageName(1, 0). If the teardown dropped the start-up pair and left the others behind, the test would still pass. The test needs a second pair in the registry before the teardown, and it has to look that pair up afterwards as well.

NewPairsAreRegisteredByName has a similar weakness. It does use a fresh topic, but for the duplicate it only expects a KavelException of some kind. The test for (1, 0) attempts a registration under other names, and the exception is meant to quote the names that were registered first. With the present lines, a refusal for (topic, 7) that quoted "MESSAGE_AGAIN" would go unnoticed. I want the whole text here: "Message [TOPIC_TEST MESSAGE_SEVEN] already registered!\n". A try block with FAIL() in it, in the style already used for the start-up pair, keeps the demand for a KavelException and adds the text. An exception of another type would leave the catch clause unused, and GoogleTest would normally report it as a failure.

In the same test I also read back the four public members of the MessageType that was just constructed. They are part of the declared class, and the two int parameters and the two string parameters are easy to swap by mistake. GetMessageName alone would probably reveal a swap in the registry, but it says nothing about the object itself.

Two rules about the key are worth tests of their own. The first is that a lookup has no side effect. A registry built on a standard map could enter a pair merely because someone asked for it, and a later registration would then be refused as a duplicate. So one test takes a fresh topic, sees "Message unknown" for message 0, then registers that same pair and expects "TOPIC_LATE MESSAGE_LATE".

The second rule is that both numbers matter, and so does their order. I take two fresh topics, low and high, and use them as message numbers too. Suppose low is 7 and high is 8. After (7, 8) is registered, GetMessageName(8, 7) must still give "Message unknown", and registering (8, 7) must then succeed. A key made from the sum of the two numbers would fail at the lookup, because both pairs add up to 15. Registering (8, 8) as well puts one message number under both topics and repeats both a topic name and a message name, while (7, 7) stays unknown. With the present lines no test puts two such pairs side by side, so a key of that kind could slip through.

For printing, the test with a sender uses an unregistered pair, so its expected line begins with "Message [Message unknown] from". The default message covers a registered name with no sender. Neither shows a registered name together with a real sender, which is probably the usual case in the running program. The new test registers (topic, 4) and writes two messages into one stream with a "|" between them, the first from a KavelObject and the second from nullptr. The expected text for the second half is "Message [TOPIC_PRINT MESSAGE_FOUR] from NULL at " followed by the null address as StringPrintF formats it. Joining them also fixes that the operator adds no line end, which is what its declaration promises. The sender's name comes from sender.FullName(), so the test makes no assumption about how that name is put together.

The registry outlives each test, so the new cases must not collide with one another or with existing ones. The tests already have the right tool for this: NextFreeTopicId() gives a number that nobody else holds. I use it everywhere and never write a literal topic number for a new pair, since a literal would make the cases depend on how many topics were taken before. I also keep each MessageType alive until the lookups that depend on it are done. Nothing I rely on says whether a name must outlast the object that registered it, so I leave that question alone.

The teardown test keeps its order: destroy, look up, call DestroyMessageRegistryAtExit(), then register again. Its own pair, message 3 of a fresh topic, reads "TOPIC_TEARDOWN MESSAGE_THREE" before the teardown and "Message unknown" after it. I then register it as "MESSAGE_RENAMED" rather than under its old name, because a stale entry that came back would otherwise look the same as a fresh one. The start-up pair is registered again just as it is now.

The comment at the top says that the last test registers the start-up pair again. That becomes incomplete once a second pair goes through the same cycle, so the comment has to mention it. No production code needs to change, because these expectations follow from the declared behaviour of MessageType, GetMessageName and the KavelMessage output operator.

@@ -2,8 +2,9 @@
  * Checks the process-wide message registry and topic counters: topic numbers are handed out in
  * sequence after the two taken at start-up, each (topic, message) pair can be named once, and an
  * unknown pair reads as "Message unknown". The tests rely on running in file order, since the
- * counters and the registry persist between them, and the last one tears the registry down and
- * registers the start-up pair again.
+ * counters and the registry persist between them; a test that registers pairs takes a fresh topic
+ * for them. The last one tears the registry down and registers the start-up pair and a pair of its
+ * own again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(GetMessageName(2, 0), "Message unknown");
 }
 
+// A lookup must not enter the pair it asks for, or the registration after it would be refused.
+TEST(MessageRegistryTest, AskingForAnUnknownPairLeavesItFree) {
+  const int topic = NextFreeTopicId();
+  EXPECT_EQ(GetMessageName(topic, 0), "Message unknown");
+  MessageType late(topic, "TOPIC_LATE", 0, "MESSAGE_LATE");
+  EXPECT_EQ(GetMessageName(topic, 0), "TOPIC_LATE MESSAGE_LATE");
+}
+
 TEST(MessageRegistryTest, ASecondRegistrationThrowsWithTheFirstNames) {
   try {
     MessageType again(1, "OTHER_TOPIC", 0, "OTHER_MESSAGE");
@@ -56,9 +65,34 @@
   // A fresh topic, so its pairs cannot clash with the start-up registration.
   const int topic = NextFreeTopicId();
   MessageType first(topic, "TOPIC_TEST", 7, "MESSAGE_SEVEN");
+  EXPECT_EQ(first.topic, topic);
+  EXPECT_EQ(first.topic_name, "TOPIC_TEST");
+  EXPECT_EQ(first.message, 7);
+  EXPECT_EQ(first.message_name, "MESSAGE_SEVEN");
   EXPECT_EQ(GetMessageName(topic, 7), "TOPIC_TEST MESSAGE_SEVEN");
-  EXPECT_THROW(MessageType(topic, "TOPIC_TEST", 7, "MESSAGE_AGAIN"), KavelException);
+  // The refusal quotes the names that are registered, not the ones it was given.
+  try {
+    MessageType again(topic, "TOPIC_TEST", 7, "MESSAGE_AGAIN");
+    FAIL() << "registering message 7 of the fresh topic twice did not throw";
+  } catch (const KavelException& e) {
+    EXPECT_STREQ(e.what(), "Message [TOPIC_TEST MESSAGE_SEVEN] already registered!\n");
+  }
   EXPECT_EQ(GetMessageName(topic, 7), "TOPIC_TEST MESSAGE_SEVEN");
+}
+
+TEST(MessageRegistryTest, PairsAreToldApartByTopicAndMessageInThatOrder) {
+  const int low = NextFreeTopicId();
+  const int high = NextFreeTopicId();
+  MessageType low_high(low, "TOPIC_LOW", high, "MESSAGE_HIGH");
+  // The same two numbers the other way round are another pair.
+  EXPECT_EQ(GetMessageName(high, low), "Message unknown");
+  MessageType high_low(high, "TOPIC_HIGH", low, "MESSAGE_LOW");
+  // One message number under two topics; the names may repeat, only the pair may not.
+  MessageType high_high(high, "TOPIC_HIGH", high, "MESSAGE_HIGH");
+  EXPECT_EQ(GetMessageName(low, high), "TOPIC_LOW MESSAGE_HIGH");
+  EXPECT_EQ(GetMessageName(high, low), "TOPIC_HIGH MESSAGE_LOW");
+  EXPECT_EQ(GetMessageName(high, high), "TOPIC_HIGH MESSAGE_HIGH");
+  EXPECT_EQ(GetMessageName(low, low), "Message unknown");
 }
 
 TEST(KavelMessageTest, ADefaultMessagePrintsItsNamesAndANullSender) {
@@ -84,12 +118,31 @@
             StringPrintF("Message [Message unknown] from %s at %p", sender.FullName(), static_cast<void*>(&sender)));
 }
 
+TEST(KavelMessageTest, ARegisteredPairIsPrintedByNameWithAndWithoutASender) {
+  const int topic = NextFreeTopicId();
+  MessageType type(topic, "TOPIC_PRINT", 4, "MESSAGE_FOUR");
+  KavelObject sender("Sender", "the sender", false);
+  std::ostringstream out;
+  // Both go into one stream, so a line end after either of them would show.
+  out << KavelMessage(&sender, topic, 4) << "|" << KavelMessage(nullptr, topic, 4);
+  EXPECT_EQ(out.str(), StringPrintF("Message [TOPIC_PRINT MESSAGE_FOUR] from %s at %p|", sender.FullName(),
+                                    static_cast<void*>(&sender)) +
+                           "Message [TOPIC_PRINT MESSAGE_FOUR] from NULL at " + StringPrintF("%p", nullptr));
+}
+
 // Last in this file: it empties the registry for the rest of the process.
 TEST(MessageRegistryTeardownTest, DestroyingTheRegistryForgetsEveryNameAndAFreshOneCanStart) {
+  const int topic = NextFreeTopicId();
+  MessageType own(topic, "TOPIC_TEARDOWN", 3, "MESSAGE_THREE");
+  EXPECT_EQ(GetMessageName(topic, 3), "TOPIC_TEARDOWN MESSAGE_THREE");
   DestroyMessageRegistry();
   EXPECT_EQ(GetMessageName(1, 0), "Message unknown");
+  EXPECT_EQ(GetMessageName(topic, 3), "Message unknown");
   DestroyMessageRegistryAtExit();
-  // After the teardown the start-up pair can be registered again without the duplicate error.
+  // After the teardown both pairs can be registered again without the duplicate error; the test's
+  // own takes a new name, so that a stale entry would show.
+  MessageType renamed(topic, "TOPIC_TEARDOWN", 3, "MESSAGE_RENAMED");
+  EXPECT_EQ(GetMessageName(topic, 3), "TOPIC_TEARDOWN MESSAGE_RENAMED");
   MessageType again(1, "TOPIC_NONE", 0, "MESSAGE_NONE");
   EXPECT_EQ(GetMessageName(1, 0), "TOPIC_NONE MESSAGE_NONE");
 }
